The resource text tests only ever use text records short enough for a 1-byte length, so nothing pins how the chart reader finds, cuts or steps over records of 256 bytes and more, although AppendText can already write them. Cover both sides of that limit, a long text with an item and a record behind it, and the fallback to the first language across long records. The well-formed charts in these tests also repeat the same offset bookkeeping by hand. They should state just their languages and records, with their present bytes and checks unchanged.

AppendText has two branches. A record whose data is shorter than 256 bytes gets the word 0x8030 and a 1-byte length, and anything longer gets 0x8070 and a 2-byte length. The second branch is there, but the charts that these tests build never reach it. The largest record in HalvingSearchLengthsAndLanguages holds "Nine" and "0123456789", which is 4 bytes for the id range plus 8 plus 14, so 26 bytes.

The 5001 records of RecordsBehindTheIndex do not help either. Each of them holds one item, from "t10" up to "t10010", so the data is between 11 and 14 bytes long. A reader that took only the low byte of a 2-byte length, or that started the items one byte too early after such a length field, would still satisfy the checks on these charts. That is the gap I want to close, because real texts such as notes are probably often longer than a few words.

The second problem is how the charts are written. Each test starts with TEST_ChartStart, calls AppendLanguages, appends the end link, and then repeats the same sequence per language: patch the directory offset with put32, append the records, append another end link. The index into at has to match the language by hand. With three languages, as in ARunEndsAtItsEndRecord, that is twelve lines of which only three carry the texts under test.

I solve both together, because the long-record case needs a chart of two languages and five records, and writing it in the present way would add yet another copy of the bookkeeping. A TextRecord holds the first id, the last id and the items. A LanguageRun holds the code, the unicode indicator and the records. TextChart turns a list of runs into the finished bytes.

I keep AppendText as the one place that chooses the length form, but it now takes a TextRecord instead of three loose arguments. The comparison with 256 and the two record words stay exactly as they are. AppendLanguages also stays, since TextChart can call it with the code and indicator pairs and patch the positions it returns.

I considered deriving the id range from the first and last item, which would make TextRecord unnecessary. It does not work for RecordsBehindTheIndex: each record there has the range id to id + 1 but only one item, and the check that 11 + 2 * 5000 is not found depends on that wider range. The range therefore has to remain explicit.

The bytes of the existing charts must not move, because the tests are about offsets. In ARunEndsAtItsEndRecord the file start takes 8 bytes, the directory 24 and its end link 7, so the first run begins at offset 39. Its record takes 14 bytes and the end link 7, so the French run begins at 60 and the Spanish one at 81. TextChart writes the same parts in the same order, so it patches in the same 39, 60 and 81.

An empty run needs no special treatment. In FallbackTextIsNarrowed the selected language has no records, so its offset points directly at an end link. With an empty record list the inner loop does nothing and TextChart appends only the link, which gives the same layout. The checks for "Te?n" and "Te" keep their meaning.

I leave ItemsLeavingTheirRecord written by hand. Its record claims 12 bytes while its item claims 20, and AppendText always computes a length that fits the items. Teaching the builder to lie about lengths would complicate it for a single case, and the raw fields show the damage better.

For the new case I want the limit from both sides. An item with 247 bytes of text gives 4 + 4 + 247 = 255, the longest record with a 1-byte length. One more byte of text gives 256 and switches to the 2-byte form, whose low byte is 0. A reader that kept only that low byte would see an empty record, so the 248-byte text is the sharpest single input here.

The third record holds a 300-byte text and then "Behind", which makes 4 + 304 + 10 = 318 bytes of data. Finding id 31 requires the reader to step over the long item within the record, and finding id 40 requires it to step over the record itself when it builds the index. I also check that the index has 4 entries, and that the third entry ends at id 31 and the fourth starts at id 40, because a wrong step would already show there.

Cutting deserves its own check at this size. The contract of ch2_GetResourceText is that at most *length bytes are copied and that *length then says how many. Asking for id 30 with room for 257 bytes must give the first 257 characters. A count reduced to 8 bits would give 1 character instead, and the existing cut from 10 bytes to 4 cannot reveal that. The Get helper also checks that the byte behind the buffer stays untouched.

Selecting French in the same chart covers the fallback. Id 20 exists in both languages, so "Vingt" must win over the 248-byte English text. Ids 30 and 40 exist only in English. The index belongs to the selected language, so the reader probably reaches them by walking the English records one after another, and that walk has to pass the 256-byte record and, for id 40, the 318-byte one too. Both languages use 8-bit characters, which keeps widening and narrowing out of this case.

The long text repeats the ten digits up to 300 characters. The period of ten does not divide 256, so a copy shifted by 256 bytes would not match the expected string, whereas a text of one repeated letter would hide that. The reader itself does not change, and each expectation follows from the record layout and the documented result of ch2_GetResourceText. If one of them failed, I would look for the fault in the reader rather than loosen the check.

@@ -19,16 +19,22 @@
 
 std::vector<U8> Bytes(const std::string& s) { return std::vector<U8>(s.begin(), s.end()); }
 
+struct TextRecord {
+  U16 first;
+  U16 last;
+  std::vector<Item> items;
+};
+
 // A text record (type 48) with a 1- or 2-byte length: first id, last id, the items.
-void AppendText(TEST_ChartBytes& b, U16 first, U16 last, const std::vector<Item>& items) {
+void AppendText(TEST_ChartBytes& b, const TextRecord& r) {
   size_t length = 4;
-  for (const Item& i : items) length += 4 + i.text.size();
+  for (const Item& i : r.items) length += 4 + i.text.size();
   if (length < 256)
     b.u16(0x8030).u8(static_cast<U32>(length));
   else
     b.u16(0x8070).u16(static_cast<U32>(length));
-  b.u16(first).u16(last);
-  for (const Item& i : items) {
+  b.u16(r.first).u16(r.last);
+  for (const Item& i : r.items) {
     b.u16(i.id).u16(static_cast<U32>(i.text.size()));
     b.v.insert(b.v.end(), i.text.begin(), i.text.end());
   }
@@ -47,6 +53,28 @@
   return at;
 }
 
+struct LanguageRun {
+  std::string code;
+  U8 unicode;
+  std::vector<TextRecord> records;
+};
+
+// A chart file of text runs: the start, the language directory with its end record, then the
+// records of each language in directory order, each run closed by its own end record.
+TEST_ChartBytes TextChart(const std::vector<LanguageRun>& runs) {
+  std::vector<std::pair<std::string, U8>> languages;
+  for (const LanguageRun& run : runs) languages.emplace_back(run.code, run.unicode);
+  TEST_ChartBytes b = TEST_ChartStart();
+  const std::vector<size_t> at = AppendLanguages(b, languages);
+  TEST_AppendLink(b, 0xFFFFFFFFu);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    b.put32(at[i], static_cast<U32>(b.size()));
+    for (const TextRecord& r : runs[i].records) AppendText(b, r);
+    TEST_AppendLink(b, 0xFFFFFFFFu);
+  }
+  return b;
+}
+
 class Texts : public ::testing::Test {
  protected:
   void SetUp() override { TEST_CHART_vInstall(); }
@@ -74,17 +102,12 @@
 
 // Two languages: English (8-bit) with three records, German (16-bit) with one.
 TEST_F(Texts, HalvingSearchLengthsAndLanguages) {
-  TEST_ChartBytes b = TEST_ChartStart();
-  const auto at = AppendLanguages(b, {{"en", 0}, {"de", 1}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[0], static_cast<U32>(b.size()));
-  AppendText(b, 9, 12, {{9, Bytes("Nine")}, {12, Bytes("0123456789")}});
-  AppendText(b, 20, 30, {{20, Bytes("Twenty")}, {30, Bytes("Thirty")}});
-  AppendText(b, 40, 40, {{40, Bytes("Forty")}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[1], static_cast<U32>(b.size()));
-  AppendText(b, 20, 21, {{20, {'Z', 0, 'w', 0, 'a', 0, 'n', 0, 'z', 0}}, {21, {'X', 0, 'Y'}}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
+  const TEST_ChartBytes b = TextChart({
+      {"en", 0, {{9, 12, {{9, Bytes("Nine")}, {12, Bytes("0123456789")}}},
+                 {20, 30, {{20, Bytes("Twenty")}, {30, Bytes("Thirty")}}},
+                 {40, 40, {{40, Bytes("Forty")}}}}},
+      {"de", 1, {{20, 21, {{20, {'Z', 0, 'w', 0, 'a', 0, 'n', 0, 'z', 0}}, {21, {'X', 0, 'Y'}}}}}},
+  });
 
   Load(b, 0);
   ASSERT_EQ(res->sTextResourceTable.iNumOfEntries, 3);
@@ -134,18 +157,11 @@
 
 // Language 2's run lies right behind language 1's end record: its text is not language 1's.
 TEST_F(Texts, ARunEndsAtItsEndRecord) {
-  TEST_ChartBytes b = TEST_ChartStart();
-  const auto at = AppendLanguages(b, {{"en", 0}, {"fr", 0}, {"es", 0}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[0], static_cast<U32>(b.size()));
-  AppendText(b, 10, 10, {{10, Bytes("Ten")}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[1], static_cast<U32>(b.size()));
-  AppendText(b, 10, 10, {{10, Bytes("Dix")}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[2], static_cast<U32>(b.size()));
-  AppendText(b, 50, 50, {{50, Bytes("Cincuenta")}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
+  const TEST_ChartBytes b = TextChart({
+      {"en", 0, {{10, 10, {{10, Bytes("Ten")}}}}},
+      {"fr", 0, {{10, 10, {{10, Bytes("Dix")}}}}},
+      {"es", 0, {{50, 50, {{50, Bytes("Cincuenta")}}}}},
+  });
   Load(b, 1);
   EXPECT_EQ(Get(10).second, "Dix");
   EXPECT_EQ(Get(50).first, CH2_TEXT_NOT_FOUND);
@@ -157,14 +173,10 @@
 // The first language in 16-bit characters, the selected one in 8-bit: a fallback text is
 // narrowed to its low bytes, '?' for characters beyond 255.
 TEST_F(Texts, FallbackTextIsNarrowed) {
-  TEST_ChartBytes b = TEST_ChartStart();
-  const auto at = AppendLanguages(b, {{"ja", 1}, {"en", 0}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[0], static_cast<U32>(b.size()));
-  AppendText(b, 10, 10, {{10, {'T', 0, 'e', 0, 0x14, 0x20, 'n', 0}}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[1], static_cast<U32>(b.size()));
-  TEST_AppendLink(b, 0xFFFFFFFFu);
+  const TEST_ChartBytes b = TextChart({
+      {"ja", 1, {{10, 10, {{10, {'T', 0, 'e', 0, 0x14, 0x20, 'n', 0}}}}}},
+      {"en", 0, {}},
+  });
   Load(b, 1);
   EXPECT_EQ(Get(10).second, "Te?n");
   EXPECT_EQ(Get(10, 2).second, "Te");
@@ -173,15 +185,12 @@
 // 5001 records: the last one is not indexed and is found by the walk behind the index; a
 // table never loaded is walked from the run's start.
 TEST_F(Texts, RecordsBehindTheIndex) {
-  TEST_ChartBytes b = TEST_ChartStart();
-  const auto at = AppendLanguages(b, {{"en", 0}});
-  TEST_AppendLink(b, 0xFFFFFFFFu);
-  b.put32(at[0], static_cast<U32>(b.size()));
+  std::vector<TextRecord> records;
   for (U16 i = 0; i < 5001; ++i) {
     const U16 id = static_cast<U16>(10 + 2 * i);
-    AppendText(b, id, static_cast<U16>(id + 1), {{id, Bytes("t" + std::to_string(id))}});
-  }
-  TEST_AppendLink(b, 0xFFFFFFFFu);
+    records.push_back({id, static_cast<U16>(id + 1), {{id, Bytes("t" + std::to_string(id))}}});
+  }
+  const TEST_ChartBytes b = TextChart({{"en", 0, records}});
   Load(b, 0);
   ASSERT_EQ(res->sTextResourceTable.iNumOfEntries, 5000);
   EXPECT_EQ(Get(10).second, "t10");
@@ -190,6 +199,35 @@
   EXPECT_EQ(Get(11 + 2 * 5000).first, CH2_TEXT_NOT_FOUND);
   res->sTextResourceTable.iNumOfEntries = 0;
   EXPECT_EQ(Get(10 + 2 * 4999).second, "t10008");
+}
+
+// Texts of 247 and 248 bytes make records of 255 and 256 bytes: the longest with a 1-byte
+// length and the shortest with a 2-byte length.
+TEST_F(Texts, RecordsWithATwoByteLength) {
+  std::string text;
+  while (text.size() < 300) text += "0123456789";
+  const TEST_ChartBytes b = TextChart({
+      {"en", 0, {{10, 10, {{10, Bytes(text.substr(0, 247))}}},
+                 {20, 20, {{20, Bytes(text.substr(0, 248))}}},
+                 {30, 31, {{30, Bytes(text)}, {31, Bytes("Behind")}}},
+                 {40, 40, {{40, Bytes("Forty")}}}}},
+      {"fr", 0, {{20, 20, {{20, Bytes("Vingt")}}}}},
+  });
+  Load(b, 0);
+  ASSERT_EQ(res->sTextResourceTable.iNumOfEntries, 4);
+  EXPECT_EQ(res->sTextResourceTable.usMaxId[2], 31);
+  EXPECT_EQ(res->sTextResourceTable.usMinId[3], 40);
+  EXPECT_EQ(Get(10, 400).second, text.substr(0, 247));
+  EXPECT_EQ(Get(20, 400).second, text.substr(0, 248));
+  EXPECT_EQ(Get(30, 400).second, text);
+  EXPECT_EQ(Get(30, 257).second, text.substr(0, 257));
+  EXPECT_EQ(Get(31).second, "Behind");
+  EXPECT_EQ(Get(40).second, "Forty");
+  // Missing in French: found in English behind the long records.
+  Load(b, 1);
+  EXPECT_EQ(Get(20).second, "Vingt");
+  EXPECT_EQ(Get(30, 400).second, text);
+  EXPECT_EQ(Get(40).second, "Forty");
 }
 
 TEST_F(Texts, ItemsLeavingTheirRecord) {
